Names and messages can contain bytes that are not valid UTF-8, for example a file name in an older encoding. The header promises that `oneLine` leaves such bytes alone, but it turns a 0xc2 byte and a following ASCII character into one blank, so a letter is lost. Shortening treats a run of stray continuation bytes as one character, so a long name can shrink to little more than the ellipsis. Both should keep what the user needs to recognise the name. Results for well-formed UTF-8 must not change, and the length limits must still hold.

The console texts are expected to be UTF-8, but file names on many systems are just bytes, and the header says of `oneLine` that other bytes stay. The present code does not have a clear notion of what a character is when the bytes are malformed. `oneLine` looks at pairs of bytes, while `startOf` and `endOf` look at single continuation bytes. Each makes its own assumption that the text is well formed, and each goes wrong in its own way when it is not.

In `oneLine`, the loop for U+0080 to U+009F tests whether a byte is 0xc2 and whether the next byte is below 0xa0. It never checks that the next byte is at least 0x80. In well-formed text that check is redundant, because a continuation byte must follow 0xc2. In a Latin-1 name, however, 0xc2 is a letter, and any ASCII character can follow it. The condition then holds, and both bytes are replaced with one blank.

A short input shows this. The Latin-1 word with the bytes 0xc2, 'g', 'e' becomes a blank followed by 'e' today, so the 'g' disappears along with the accented letter. With the new code, 0xc2 followed by 'g' is not a complete character, so 0xc2 counts as a one-byte character, and all three bytes come out unchanged. The well-formed pair 0xc2 0x85 still becomes a single blank.

The cuts have a different fault. `startOf` moves back for as long as the byte at the cut is a continuation byte, and `endOf` drops continuation bytes from the front until it meets another kind of byte. Neither loop has a limit other than the text itself. A real UTF-8 character has at most three continuation bytes, so a longer run cannot belong to one character, yet both loops treat it as if it did.

This is more than a theoretical case, because in code page 866 the Cyrillic capitals occupy 0x80 to 0x9f, and all of those bytes have the bit pattern of a continuation byte. Take a text of 300 bytes of 0x8f and ask each function for 90 bytes. Today `startOf` walks back to position 0 and returns nothing, and `endOf` discards all 90 bytes that it had kept. A long name of this kind would therefore be shown as the ellipsis alone, which tells the user nothing. With the new code both functions return 90 bytes.

I want one definition of a character that all three functions share. `characterSize` reads the first byte, derives the expected size from it, and accepts that size only if all the expected continuation bytes are present. Otherwise it answers 1, so a stray byte becomes a character of its own. The first bytes 0xc0, 0xc1 and those above 0xf4 never start a character, so they also count as one byte. I do not reject overlong three-byte forms or surrogates, because the purpose is to find safe places to cut, not to validate the text.

For the cuts I add `characterStart`, which answers where the character covering a given position begins. It looks back at most three bytes, since `longestCharacter` is 4, and it accepts an earlier byte only if the character there reaches past that position. At most one earlier byte can qualify, because every byte between a first byte and the position has to be a continuation byte, and a continuation byte never starts a longer character. If nothing qualifies, the position is already a boundary.

I considered smaller repairs: a lower bound of 0x80 in the condition of `oneLine`, and a limit of three steps in each of the two loops. The first would be sufficient for `oneLine`. The step limit would not be right for the cuts, because it would still remove up to three stray bytes that belong to nothing, and it would leave three separate ideas of a character in the file. Scanning the text from its beginning would also find the boundaries, but a cut only needs to know about the few bytes just before it.

With the shared definition, `oneLine` can be a single pass that takes one character at a time and appends either a blank or the character itself. `isControl` then covers both groups of control characters: one-byte characters below 0x20 or equal to 0x7f, and two-byte characters from U+0080 to U+009F. The pass also avoids calling `replace` in the middle of the string, which shifts the remainder of the text each time. The parameter stays by value, because that is how the header declares the function, and blanks at the end are still removed.

The length limits need care. `startOf` can only move its cut backwards, so it never returns more than `length` bytes. `endOf` can only move its cut forwards, past the character that it would otherwise split, so it too returns at most `length` bytes. For well-formed text both functions choose the same positions as before: the previous loops stop at the first byte of the split character or at the first byte after it, and `characterStart` and `characterSize` lead to those same places. An empty text and a `length` of 0 also remain valid, since `characterSize` is called only on a part that has at least one byte.

There are a few effects that callers can notice, all with malformed input. A 0xc2 followed by a line break gives 0xc2 and a blank instead of one blank, so at the end of a text the 0xc2 now survives. `InfoCommand.cpp` compares a reference with its `oneLine` form and substitutes "-" if they differ, so a reference with 0xc2 before a printable ASCII character now passes that comparison. That is consistent with the promise in the header, because such a reference contains no control character. A lone byte from 0x80 to 0x9f stays, as it does today.

Tests should pin down the three-byte Latin-1 example, the pair 0xc2 0x85 becoming a blank, and 0xc2 before a line break. For shortening, a name made of several hundred 0x8f bytes should keep bytes on both sides of the ellipsis and stay within 200 bytes. It is also worth shortening long names of two-, three- and four-byte characters, with an ASCII prefix of varying length so that the cuts fall at every offset inside a character, and checking that no character is split. The existing expectation that "first\nsecond\x1b[1m\r\n" becomes "first second [1m" holds under the new pass, because each control byte there still gives one blank and the last two are removed.

@@ -2,7 +2,8 @@
  * Builds single-line texts of bounded length for the console. Control bytes become blanks, and a
  * long name keeps its start and end around an ellipsis. A message is split at double quotes:
  * quoted parts are shortened whole and unquoted parts word by word. Cuts fall between UTF-8
- * characters, so no character is split.
+ * characters, so no character is split. A byte that belongs to no such character, as in a name in
+ * an older encoding, counts as a character of its own.
  */
 #include "Messages.hpp"
 
@@ -17,32 +18,67 @@
 constexpr std::size_t longestName = 200;
 constexpr std::size_t longestMessage = 2000;
 constexpr std::string_view ellipsis = "...";
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
 
-// A UTF-8 continuation byte has the bit pattern 10xxxxxx, and cutting before one would split a
-// character.
+// A UTF-8 continuation byte has the bit pattern 10xxxxxx. It is part of a character only after a
+// first byte that asks for it.
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
 }
 
+/// The number of bytes in the first character of a text that is not empty. A byte that starts no
+/// complete UTF-8 character counts as a character of one byte.
+std::size_t characterSize(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    // No longer character starts with a byte below 0xc2 or above 0xf4.
+    std::size_t size = 1;
+    if (first >= 0xc2 && first <= 0xf4)
+        size = first < 0xe0 ? 2U : first < 0xf0 ? 3U : 4U;
+    const std::string_view others = text.substr(1, size - 1);
+    const bool isComplete =
+        others.size() == size - 1 && std::ranges::all_of(others, isContinuation);
+    return isComplete ? size : 1;
+}
+
+/// Where the character that covers `position` starts; `position` itself if it is between characters.
+std::size_t characterStart(std::string_view text, std::size_t position)
+{
+    for (std::size_t back = 1; back < longestCharacter && back <= position; ++back)
+        if (characterSize(text.substr(position - back)) > back)
+            return position - back;
+    return position;
+}
+
 /// At most `length` bytes from the start of the text, ending between characters.
 std::string_view startOf(std::string_view text, std::size_t length)
 {
-    // Moves the cut back past continuation bytes; a length at or beyond the size of the text keeps
-    // all of it.
-    while (length > 0 && length < text.size() && isContinuation(text[length]))
-        --length;
-    return text.substr(0, length);
+    if (length >= text.size())
+        return text;
+    return text.substr(0, characterStart(text, length));
 }
 
 std::string_view endOf(std::string_view text, std::size_t length)
 {
-    // Keeps the last `length` bytes, then drops continuation bytes at the front, so the result can
-    // be shorter than asked.
-    text.remove_prefix(text.size() - std::min(length, text.size()));
-    while (!text.empty() && isContinuation(text.front()))
-        text.remove_prefix(1);
-    return text;
+    // A cut inside a character moves on to the end of that character, so the result can be shorter
+    // than asked.
+    std::size_t cut = text.size() - std::min(length, text.size());
+    const std::size_t start = characterStart(text, cut);
+    if (start < cut)
+        cut = start + characterSize(text.substr(start));
+    return text.substr(cut);
+}
+
+/// Whether a single character, with the size that characterSize gives, is a control character.
+bool isControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7f;
+    // The control characters U+0080 to U+009F are two bytes in UTF-8.
+    return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
 }
 
 /// Shortens every piece between separators.
@@ -64,16 +100,19 @@
 
 std::string oneLine(std::string text)
 {
-    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
-    std::ranges::replace_if(text, isControl, ' ');
-    // The control characters U+0080 to U+009F are two bytes in UTF-8.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\xc2' && static_cast<unsigned char>(text[i + 1]) < 0xa0)
-            text.replace(i, 2, " ");
+    std::string line;
+    line.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const std::string_view character = rest.substr(0, characterSize(rest));
+        line += isControl(character) ? " " : character;
+        rest.remove_prefix(character.size());
+    }
     // With no non-blank character, find_last_not_of gives npos, npos + 1 wraps to 0, and
     // everything is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 std::string shortened(std::string_view name)
